The QtMessageBox tests only ever answer a box with Enter or Escape, so they never check what clicking a button answers. A wrong answer for Abort or Ignore would go unnoticed, and the Retry/Cancel set is not tried at all. Please cover the six button sets: each should show exactly its own buttons, and clicking any of them should give that button's answer. Enter and Escape should also be checked for Retry/Cancel, Enter for the first and third buttons of Abort/Retry/Ignore, and Escape for OK/Cancel. Callers branch on these answers, so a mix-up would silently do the wrong thing.

The existing helpers are pressEnter and pressEscape, and both send a key to the box. A key press reaches one particular button: Enter goes to the default and Escape goes to Cancel or No. A button that is neither can be wired to the wrong answer without any check failing. People mostly click, so the path that matters most in use is the one with no test.

The clearest example is AbortRetryIgnore, whose value is 2. The table of default buttons has it once, combined with DefaultButton2, which makes the style 258 and expects AnswerRetry, 4. Suppose the message box swapped the answers for Abort and Ignore. Enter on style 258 would still press Retry and still answer 4, so that row would pass. With a click on Abort the test expects AnswerAbort, 3, and would receive 5, so the swap becomes a failure.

RetryCancel, whose value is 5, is the other gap, because no case passes it. The services header declares it next to the other five sets, so a caller may use it at any time. The QtMessageBox header promises the style's buttons and says that Escape answers Cancel where there is one. The services header says that Enter presses the first button unless the style says otherwise. Those promises are enough to write the expectations without guessing at how the box is built.

I want one table that holds, for each set, its labels and the answer that belongs to each label. Two tests can then share the table: one shows the box and compares the labels with the table's keys, and the other clicks each label in turn and compares the answer. Separate tests for each set would repeat the same code six times, and a seventh set would need new code instead of one more row. A QMap suits this because keys() returns the labels already sorted, which is the order that a sorted QStringList has too.

The click has to happen inside the box's event loop, as the key press does, because show blocks until the box closes. So clickOn returns a function with the same signature as pressEnter, with the label bound into it. showAndAct can take it as it is and needs no second version. The function captures the label by value, so it depends on nothing that could go out of scope before the box runs.

I look the button up by its label and not by QMessageBox::StandardButton. A lookup by standard button would assume that the box is built from standard buttons, which is probably so, but the test does not need to know it. The label is also what a person reads before clicking. The check on mb::YesNo | mb::Question compares the raw texts "&No" and "&Yes", where the ampersand marks the shortcut letter. The new table is about which buttons there are, so plainLabel drops the ampersand and the two texts become "No" and "Yes". Removing it can change the order, so the labels are sorted again before they are compared.

One failure needs care. If no button carries the wanted label, doing nothing would leave the box open, and show would never return, so the run would hang instead of failing. In that case clickOn records a failure that names the label and then calls reject() on the box, which closes it. After a successful click it returns at once, because the box is already closing and there is no reason to look at further buttons.

The order of events inside a click is not a concern. QAbstractButton::click() emits the clicked signal synchronously, and the message box closes its dialog in response, but the box object itself stays alive until show returns. I prefer click() to a simulated mouse press at a position, because it does not depend on layout or on the window being exposed, and the answer it triggers is the same.

The default table gains four rows. AbortRetryIgnore on its own must answer AnswerAbort, and with DefaultButton3, which makes the style 514, it must answer AnswerIgnore. Together with the row for DefaultButton2, all three positions of that set are then pinned. RetryCancel gets its plain form, which answers AnswerRetry, and the form with DefaultButton2, which answers AnswerCancel. These rows check the choice of default, while the clicks check the answer of each button, so the two kinds of test do not replace each other.

For Escape I add OkCancel and RetryCancel, both expecting AnswerCancel, 2. OkCancel is worth having because the case for OkOnly says that Escape answers as OK would when OK is the one button, and a second button must change that. I do not add Escape on AbortRetryIgnore: it has neither Cancel nor No, and the header does not say what happens there. Qt may well ignore the key when it finds no escape button, in which case the box would stay open and the test would hang.

The comment at the top says that the tests check the answer a key press gives and that the callback presses the key. Both become too narrow once a callback can click, so the comment has to mention the click as well. The only new include is QMap. The existing expectations stay as they are, and the new ones add 6 sets with 13 clicks between them, 4 default rows and 2 Escape checks.

@@ -1,12 +1,14 @@
 /*
- * Shows message boxes through QtMessageBox and checks their look and the answer a key press gives.
- * The call to show blocks until the box closes, so showAndAct queues a callback beforehand; it
- * runs inside the box's event loop, records the look and presses the key, after which show returns
- * the answer. A style is an OR of a button set, an icon and a default button.
+ * Shows message boxes through QtMessageBox and checks their look and the answer a key press or a
+ * click on a button gives. The call to show blocks until the box closes, so showAndAct queues a
+ * callback beforehand; it runs inside the box's event loop, records the look and presses the key or
+ * clicks the button, after which show returns the answer. A style is an OR of a button set, an icon
+ * and a default button.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -55,6 +57,23 @@
 void pressEnter(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
 void pressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
 
+// The label without the ampersand that marks its shortcut letter.
+QString plainLabel(QString label) { return label.remove(QLatin1Char('&')); }
+
+// An action for showAndAct that clicks the button with this plain label.
+std::function<void(QMessageBox&)> clickOn(const QString& label) {
+  return [label](QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+      if (plainLabel(button->text()) != label) continue;
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "no button is labelled " << label.toStdString();
+    // Close the box all the same, or show would not return.
+    box.reject();
+  };
+}
+
 TEST(QtMessageBox, ShowsTheTextTitleAndIconOfTheStyle) {
   const Outcome shown = showAndAct(mb::YesNo | mb::Question, pressEnter);
   EXPECT_EQ(shown.title, QStringLiteral("Backup"));
@@ -62,6 +81,45 @@
   EXPECT_EQ(shown.icon, QMessageBox::Question);
   EXPECT_EQ(shown.buttons, (QStringList{"&No", "&Yes"}));
 }
+
+// A button set: the plain label of each button and the answer that it gives.
+struct ButtonSetCase {
+  int style;
+  QMap<QString, int> answers;
+};
+
+class ButtonSet : public ::testing::TestWithParam<ButtonSetCase> {};
+
+TEST_P(ButtonSet, ShowsItsButtonsAndNoOthers) {
+  const Outcome shown = showAndAct(GetParam().style, pressEnter);
+  QStringList labels;
+  for (const QString& label : shown.buttons) labels << plainLabel(label);
+  labels.sort();
+  EXPECT_EQ(labels, QStringList(GetParam().answers.keys()));
+}
+
+TEST_P(ButtonSet, AnswersTheButtonClicked) {
+  const QMap<QString, int>& answers = GetParam().answers;
+  for (auto it = answers.begin(); it != answers.end(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    EXPECT_EQ(showAndAct(GetParam().style, clickOn(it.key())).answer, it.value());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, ButtonSet,
+    ::testing::Values(
+        ButtonSetCase{mb::OkOnly, {{"OK", mb::AnswerOk}}},
+        ButtonSetCase{mb::OkCancel, {{"OK", mb::AnswerOk}, {"Cancel", mb::AnswerCancel}}},
+        ButtonSetCase{mb::AbortRetryIgnore,
+                      {{"Abort", mb::AnswerAbort},
+                       {"Retry", mb::AnswerRetry},
+                       {"Ignore", mb::AnswerIgnore}}},
+        ButtonSetCase{mb::YesNoCancel,
+                      {{"Yes", mb::AnswerYes}, {"No", mb::AnswerNo}, {"Cancel", mb::AnswerCancel}}},
+        ButtonSetCase{mb::YesNo, {{"Yes", mb::AnswerYes}, {"No", mb::AnswerNo}}},
+        ButtonSetCase{mb::RetryCancel,
+                      {{"Retry", mb::AnswerRetry}, {"Cancel", mb::AnswerCancel}}}));
 
 // Enter presses the default button: the first, unless the style names another.
 struct DefaultCase {
@@ -86,11 +144,17 @@
                       DefaultCase{mb::OkCancel | mb::Critical | mb::DefaultButton2,
                                   mb::AnswerCancel},
                       DefaultCase{mb::AbortRetryIgnore | mb::DefaultButton2, mb::AnswerRetry},
+                      DefaultCase{mb::AbortRetryIgnore, mb::AnswerAbort},
+                      DefaultCase{mb::AbortRetryIgnore | mb::DefaultButton3, mb::AnswerIgnore},
+                      DefaultCase{mb::RetryCancel, mb::AnswerRetry},
+                      DefaultCase{mb::RetryCancel | mb::DefaultButton2, mb::AnswerCancel},
                       // A default beyond the buttons falls back to the first.
                       DefaultCase{mb::OkOnly | mb::DefaultButton3, mb::AnswerOk}));
 
 TEST(QtMessageBox, EscapeAnswersCancelOrNo) {
   EXPECT_EQ(showAndAct(mb::YesNoCancel, pressEscape).answer, mb::AnswerCancel);
+  EXPECT_EQ(showAndAct(mb::OkCancel, pressEscape).answer, mb::AnswerCancel);
+  EXPECT_EQ(showAndAct(mb::RetryCancel, pressEscape).answer, mb::AnswerCancel);
   EXPECT_EQ(showAndAct(mb::YesNo, pressEscape).answer, mb::AnswerNo);
   // With OK as the one button, Escape still closes the box and answers as OK would.
   EXPECT_EQ(showAndAct(mb::OkOnly | mb::Information, pressEscape).answer, mb::AnswerOk);
